The settings tests run in whatever environment the test program was started with. If a developer's shell exports BURSTWOOD_LEVEL_STORE_URL, that value wins over the settings file a test has just prepared, so correct code can fail its tests. The tests also lose such a variable: after one of them has set the same name, it is gone for the rest of the process. A test that prepares a data folder should see only the BURSTWOOD_ variables it sets itself, and the earlier values should be back afterwards. Please cover both behaviours with tests.

The aim of these tests is to show where a setting's value comes from, and the environment is one of the sources. Settings takes a key such as level_store_url from BURSTWOOD_LEVEL_STORE_URL when that variable is present, and the variable overrides settings.json. A test therefore has to control two inputs: the data folder and the process environment. At present DataDir controls the first input completely, because it makes a fresh folder with mkdtemp and removes it in its destructor. Nothing controls the second one.

EnvVar only covers the names that a test mentions. It calls setenv in its constructor and unsetenv in its destructor. If a variable was exported in the shell before the program started, and the test does not name it, the variable simply stays and Settings reads it. The test then checks a mixture of its own preparation and the developer's configuration.

A concrete input makes this clear. Suppose the program starts with BURSTWOOD_LEVEL_STORE_URL set to from-caller, and a test writes a settings.json whose level_store_url is from-file. Under the present helpers, Get("level_store_url") returns from-caller, because the environment wins. The expectation of from-file fails, although Settings has done exactly what it promises. What I want is from-file, because the test has set no variable of its own.

The second weakness is in the EnvVar destructor. It unsets the name whatever was there before. With BURSTWOOD_LEVEL_STORE_URL at outer, an EnvVar that sets it to inner leaves the name unset when it ends, not at outer. Its comment gives the reason, which is to keep the value from reaching later tests, but removing the name is only correct when the name was absent to begin with. The result also depends on order: a test that runs before the first EnvVar for a name sees the exported value, and one that runs after it does not.

I fix both with the same idea, which is to remember the state found and put it back. EnvVar records the current value before it calls setenv, and its destructor restores that value, or unsets the name when there was none. The record has to be a std::optional, because a variable that is set to an empty text is different from one that is not set, and getenv reports the two differently. Two small functions, EnvValue and PutEnv, hold that distinction in one place.

For the variables that no test names, I add a CleanEnv helper. Its constructor collects the variables whose names start with BURSTWOOD_ and unsets them, and its destructor sets them again. I could instead list the few keys the tests use and clear the matching names. That list would have to grow with each test that uses a new key, and forgetting an entry would bring the same problem back silently. The prefix is already the contract of EnvName, so it is the better criterion.

Finding names by prefix means walking environ, since the standard library offers no way to enumerate the environment. The file already relies on POSIX calls such as mkdtemp and setenv, so this adds no new kind of dependency. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the anonymous namespace. Inside that namespace the declaration would name a different variable.

The walk must not change what it walks. unsetenv may shift the entries of environ, so calling it inside the loop could skip the neighbour of a removed entry. I therefore copy the matching names and values into a std::map first and unset them in a second loop. An entry without an equals sign has no name to restore, so the walk skips it. The comparison is anchored at the start of the entry, which leaves a name like OTHER_BURSTWOOD_NAME alone.

The next question is where CleanEnv should live. A fixture with TEST_F is the usual home for such preparation, but a suite cannot mix TEST and TEST_F, and a fixture with another name would rename the tests for anyone who filters on Settings. Clearing the variables once for the whole process is too broad, because other tests may share the program and rely on variables of their own. Making CleanEnv a member of DataDir gives the right scope, since a test that prepares a folder is the one that needs a controlled environment.

The order of declarations then carries meaning. An EnvVar declared after DataDir is what the test sets on purpose, and it is visible to Settings. An EnvVar declared before DataDir is hidden while the folder lives. SetOverridesForTestsAndTools already declares dir first and url second, so it keeps its meaning. Objects are destroyed in reverse order, so url restores the unset state first and DataDir then brings back the caller's variables. I state this rule in the comment on CleanEnv, because it is not obvious from a call site.

Both helpers now own state that must be restored exactly once. A copy of either would restore twice, and the second time could overwrite a newer value. I delete the copy operations of CleanEnv and EnvVar, in the same way as the scoped helpers in TestSupport.h do. DataDir becomes non-copyable through its member, which is also right for an object that deletes a folder in its destructor.

The first new test plays the part of a developer's shell. It sets the URL and the token before it constructs DataDir, writes only a URL to the file, and expects from-file for the URL and no value for the token. It also checks that the unrelated OTHER_BURSTWOOD_NAME is still there inside the scope, so the clearing is not too wide. After the scope, both caller values must be back. With the present helpers, the URL check would get from-caller and the token check would find tok-from-caller.

The second new test pins down EnvVar. It starts from a file value, nests two variables of the same name, and reads the setting through a newly constructed Settings at each stage. The expected sequence is from-file, inner, outer and again from-file. With the present destructor the third reading would be from-file, because the end of the inner variable removes the name altogether. The test also checks directly that the name is unset at the end, so the absent case is restored as well as the replaced one.

Nothing in Settings itself changes, and the existing expectations stay as they are. Besides the helpers, the comment at the top of the file needs an addition: it says that tests do not see each other's state, and it should now also say that they do not see the variables the program was started with. The limit that remains is that setenv and unsetenv affect the whole process, so these helpers suit tests that run one after another, which is how a single Google Test process runs them.

@@ -3,14 +3,18 @@
  * that wins over the file, and Set, which wins over the environment. Tests that read values
  * prepare the folder, the file and the variables first and only then construct Settings on that
  * folder. The helpers undo their changes in their destructors, so the tests do not see each
- * other's state. Other cases cover files that are refused and secrets that must stay out of the
- * log.
+ * other's state. DataDir also hides the BURSTWOOD_ variables the program was started with, so the
+ * result does not depend on the developer's shell. Other cases cover files that are refused and
+ * secrets that must stay out of the log.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +25,51 @@
 
 namespace fs = std::filesystem;
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 using LogCapture = test::VerboseLogCapture;
 
+// No value means that the name is not set, which is not the same as being set to an empty text.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+// Hides the BURSTWOOD_ variables that are set when it is constructed and puts them back at the end
+// of the scope. An EnvVar declared after it is visible to Settings, one declared before it is not.
+struct CleanEnv {
+  std::map<std::string, std::string> before;
+  CleanEnv() {
+    const std::string prefix = "BURSTWOOD_";
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const auto eq = text.find('=');
+      if (eq == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) continue;
+      before.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    // Only now: unsetenv may move the entries the loop above walks over.
+    for (const auto& var : before) PutEnv(var.first, std::nullopt);
+  }
+  ~CleanEnv() {
+    for (const auto& var : before) PutEnv(var.first, var.second);
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+};
+
 struct DataDir {
+  CleanEnv env;
   fs::path path;
   DataDir() {
     // mkdtemp rewrites the X characters in place, so the template has to be a writable array and
@@ -43,12 +87,15 @@
   void WriteSettings(const std::string& text) const { std::ofstream(path / "settings.json") << text; }
 };
 
-// Environment variables are shared by the whole process, so the destructor unsets the name to keep
-// the value from reaching later tests.
+// Environment variables are shared by the whole process, so the destructor puts back what the name
+// had before, or unsets it, to keep the value from reaching later tests.
 struct EnvVar {
   std::string name;
-  EnvVar(std::string n, const std::string& value) : name(std::move(n)) { ::setenv(name.c_str(), value.c_str(), 1); }
-  ~EnvVar() { ::unsetenv(name.c_str()); }
+  std::optional<std::string> before;
+  EnvVar(std::string n, const std::string& value) : name(std::move(n)), before(EnvValue(name)) { PutEnv(name, value); }
+  ~EnvVar() { PutEnv(name, before); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 };
 
 }  // namespace
@@ -72,6 +119,41 @@
   eng::Settings s(dir.path);
   EXPECT_EQ(s.Get("level_store_url").value_or("-"), "http://127.0.0.1:9999");
   EXPECT_EQ(s.Get("level_store_token").value_or("-"), "tok-from-env");
+}
+
+TEST(Settings, VariablesOfTheCallerStayOutOfTheTests) {
+  // Set before the folder is prepared, like the variables a developer's shell exports.
+  EnvVar url("BURSTWOOD_LEVEL_STORE_URL", "from-caller");
+  EnvVar token("BURSTWOOD_LEVEL_STORE_TOKEN", "tok-from-caller");
+  EnvVar other("OTHER_BURSTWOOD_NAME", "kept");
+  {
+    DataDir dir;
+    dir.WriteSettings(R"({"level_store_url": "from-file"})");
+    eng::Settings s(dir.path);
+    EXPECT_EQ(s.Get("level_store_url").value_or("-"), "from-file");
+    EXPECT_FALSE(s.Get("level_store_token").has_value());
+    EXPECT_EQ(EnvValue("OTHER_BURSTWOOD_NAME").value_or("-"), "kept");
+  }
+  EXPECT_EQ(EnvValue("BURSTWOOD_LEVEL_STORE_URL").value_or("-"), "from-caller");
+  EXPECT_EQ(EnvValue("BURSTWOOD_LEVEL_STORE_TOKEN").value_or("-"), "tok-from-caller");
+}
+
+TEST(Settings, VariablePutsBackWhatItReplaced) {
+  DataDir dir;
+  dir.WriteSettings(R"({"level_store_url": "from-file"})");
+  // A new Settings each time, so that every reading starts from the variables of that moment.
+  const auto url = [&dir] { return eng::Settings(dir.path).GetOr("level_store_url", "-"); };
+  EXPECT_EQ(url(), "from-file");
+  {
+    EnvVar outer("BURSTWOOD_LEVEL_STORE_URL", "outer");
+    {
+      EnvVar inner("BURSTWOOD_LEVEL_STORE_URL", "inner");
+      EXPECT_EQ(url(), "inner");
+    }
+    EXPECT_EQ(url(), "outer");
+  }
+  EXPECT_FALSE(EnvValue("BURSTWOOD_LEVEL_STORE_URL").has_value());
+  EXPECT_EQ(url(), "from-file");
 }
 
 TEST(Settings, SetOverridesForTestsAndTools) {
